The prompt readiness tests leave several rules loosely checked or unchecked. Some checks sit up to a second before the moment readiness should begin. Missing cases include quiet without the marker, a marker drawn again, one just before the limit, one cut anywhere between two chunks, and one ahead of an MCP start. Also missing are a loading model beside a settled MCP start, startup lines when they are not watched, settling without a marker, the exact 4096-character edge and a fresh monitor's state. Please cover these, tightening the loose checks, without changing the monitor.

The monitor decides when the first input may be sent to a session, so an answer that comes slightly too early is the expensive mistake. The tests should therefore pin the moment at which readiness begins, not just a moment well before it and a moment on it. Several present checks leave a gap. In `MarkerThenQuiet` the marker arrives at 2 s and the checks are at 3.4 and 3.5, so a monitor that becomes ready at 3.45 passes. In the loading-model case the checks are at 44 and 45, which leaves a whole second open.

I want one small helper, `expectReadyFrom`, which takes a monitor and a second. It expects no readiness one millisecond before that second and readiness on it. For the marker at 2 s, that means false at 3.499 and true at 3.5. A monitor that is wrongly ready at 3.45 is still ready at 3.499, so it now fails. The checks at 3.4, 4.4, 9.9 and 44 move closer to their boundary, which is stricter because the recorded output does not change between the two questions and only the elapsed time grows.

The alternative is to write a tighter pair of expectations by hand in each test. That works, but the boundary number then appears twice and the two can drift apart, which is how 3.4 and 44 come to have different margins. A helper states the rule once. Its cost is that a failure is reported at the helper's line, so it prints the second it was asked about, and the new looping tests add a `SCOPED_TRACE`.

Floating point needs a little care. The instants expected to be ready, such as 3.5, 4.5 and 10, are exactly representable as doubles, so converting them through `at` gives exact offsets. The earlier instant need not be exact, because a rounding error there is far smaller than the millisecond of distance.

The next gap is quiet with no marker. When a marker is configured, silence alone must not count. I record `working` at 1 s and expect readiness only from 45. A monitor that wrongly falls back to quiet would be ready at 2.5 and still be ready at 44.999, so the first half of the helper catches it.

Quiet is also about the latest output, not the first marker. With a marker at 2 s and the prompt drawn again at 3 s, readiness must begin at 4.5. Measuring from the first marker would give 3.5. I deliberately put the marker in both chunks, so the test is about the quiet spell and makes no claim about how long a match lasts. The reverse case is a marker at 44 s: its quiet would end at 45.5, but the limit at 45 has to win.

For the split marker, the present test cuts the three-byte marker after its first byte only. The header promises that a marker split across two chunks is found through a carry, and that should hold for any cut and any marker. I loop over every split position of the default marker and of the ASCII marker `prompt>`, with ordinary text in front. A carry fixed at two bytes would satisfy the default marker but lose `prompt>` as soon as three of its bytes fall in the first chunk.

I keep this to two chunks, because that is what the interface documents. I also do not check the carry's contents in the loop. The existing test already does that for one case, and what matters here is that the match happens at 2 s and readiness follows at 3.5.

The startup rules need separating. One chunk can contain a loading model line, an MCP start, its completion and the marker. The MCP part is settled, yet the model is still loading, so readiness must wait for the limit at 45. If settling the MCP start released everything, the monitor would be ready at 2.5. I also add a check that the loading line by itself does not count as the model being ready.

The opposite order matters for MCP servers. If the marker comes first and the start line follows it in the same chunk at 2 s, the marker must not settle that start. Quiet would allow 3.5, but the startup holds readiness until it goes stale at 10. With the same chunk at 40 s, staleness would come at 48, so the limit at 45 releases it. These two cases show which rule wins when both are running. In the existing stale test I also record that the activity time is 2 s, and that going stale without a marker does not itself make the prompt ready.

The `waitForCodexStartup` switch needs a case where the startup lines are present and the switch is off. I use one monitor with a loading line before the marker and another with an MCP start after it, both at 1 s. With watching on, the first would wait until 45 and the second until 9. With it off, both must be ready from 2.5. I test only readiness, since that is the effect the configuration describes, and leave `isStartupPending` out.

Without a configured marker, the present test shows an unsettled start lasting until staleness. Its counterpart is a start that its own lines settle. I record the start at 2 s and then, at 4 s, each of the complete, incomplete and failed lines in turn. The quiet delay there is one second, so readiness begins at 5 rather than at the stale time of 10. Putting the settling line in a later chunk also covers the usual order in which such output arrives.

The recent output needs an exact edge as well. A text of one `b` and 4095 letters `a` is exactly 4096 characters and must be kept whole. One more character, `c`, must push out only the `b`. An off-by-one in the cut shows up immediately in one of the two comparisons.

Finally, a fresh monitor should report no times, no text, no match and no startup lines seen. That gives the other accessors a known starting point. All these expectations come from the documented rules and the behaviour the existing tests fix, so the monitor itself should need no change. If one of them fails when the suite is run, I would check the rule before touching the expectation.

@@ -37,6 +37,12 @@
         : PromptReadinessMonitor(start, std::move(configuration)) {}
 };
 
+// Checks that readiness begins exactly at this second: not yet one millisecond before it.
+void expectReadyFrom(PromptReadinessMonitor& monitor, double seconds) {
+    EXPECT_FALSE(monitor.isReady(at(seconds - 0.001))) << "just before " << seconds;
+    EXPECT_TRUE(monitor.isReady(at(seconds))) << "at " << seconds;
+}
+
 } // namespace
 
 TEST(PromptReadinessMonitor, DefaultConfiguration) {
@@ -51,6 +57,20 @@
     EXPECT_EQ(config.startupStaleDelay, Seconds(8));
 }
 
+TEST(PromptReadinessMonitor, FreshMonitorHasSeenNothing) {
+    Monitor monitor;
+    EXPECT_FALSE(monitor.lastOutputAt().has_value());
+    EXPECT_FALSE(monitor.lastSentinelAt().has_value());
+    EXPECT_FALSE(monitor.lastStartupActivityAt().has_value());
+    EXPECT_FALSE(monitor.sentinelMatched());
+    EXPECT_EQ(monitor.sentinelCarry(), "");
+    EXPECT_EQ(monitor.recentOutput(), "");
+    EXPECT_FALSE(monitor.modelLoadingSeen());
+    EXPECT_FALSE(monitor.modelReadySeen());
+    EXPECT_FALSE(monitor.mcpStartupSeen());
+    EXPECT_FALSE(monitor.mcpStartupSettled());
+}
+
 TEST(PromptReadinessMonitor, NoOutputIsReadyOnlyAtTheLimit) {
     Monitor monitor;
     // With nothing printed, only the limit can make it ready, and the limit boundary is inclusive.
@@ -62,8 +82,33 @@
     Monitor monitor;
     monitor.recordOutput("\x1b[36m" + marker + "\x1b[0m ", at(2));
     EXPECT_TRUE(monitor.sentinelMatched());
-    EXPECT_FALSE(monitor.isReady(at(3.4)));
-    EXPECT_TRUE(monitor.isReady(at(3.5)));
+    EXPECT_EQ(monitor.lastOutputAt(), at(2));
+    EXPECT_EQ(monitor.lastSentinelAt(), at(2));
+    expectReadyFrom(monitor, 3.5);
+}
+
+TEST(PromptReadinessMonitor, MarkerDrawnAgainRestartsTheQuietSpell) {
+    Monitor monitor;
+    monitor.recordOutput(marker + " ", at(2));
+    // The first marker alone would give 3.5; the quiet spell counts from the latest output.
+    monitor.recordOutput(marker + " ", at(3));
+    EXPECT_EQ(monitor.lastOutputAt(), at(3));
+    expectReadyFrom(monitor, 4.5);
+}
+
+TEST(PromptReadinessMonitor, QuietWithoutMarkerWaitsForTheLimit) {
+    Monitor monitor;
+    // While a marker is configured, no length of silence replaces it.
+    monitor.recordOutput("working\r\n", at(1));
+    EXPECT_FALSE(monitor.sentinelMatched());
+    expectReadyFrom(monitor, 45);
+}
+
+TEST(PromptReadinessMonitor, LimitComesBeforeTheQuietOfALateMarker) {
+    Monitor monitor;
+    // The marker's quiet spell would end at 45.5, after the limit.
+    monitor.recordOutput(marker, at(44));
+    expectReadyFrom(monitor, 45);
 }
 
 TEST(PromptReadinessMonitor, OutputEverySecondWithoutMarkerWaitsForTheLimit) {
@@ -91,6 +136,24 @@
     EXPECT_EQ(monitor.sentinelCarry(), "\x80\xBA");
 }
 
+// A marker is found wherever the boundary between two chunks cuts it, whatever its length.
+TEST(PromptReadinessMonitor, MarkerSplitAtEveryPosition) {
+    for (const std::string& sentinel : {marker, std::string("prompt>")}) {
+        auto config = PromptReadinessConfiguration::codexDefault();
+        config.sentinel = sentinel;
+        for (std::size_t split = 1; split < sentinel.size(); ++split) {
+            SCOPED_TRACE(sentinel + " split at " + std::to_string(split));
+            Monitor monitor(config);
+            monitor.recordOutput("output " + sentinel.substr(0, split), at(1));
+            EXPECT_FALSE(monitor.sentinelMatched());
+            monitor.recordOutput(sentinel.substr(split) + " ", at(2));
+            EXPECT_TRUE(monitor.sentinelMatched());
+            EXPECT_EQ(monitor.lastSentinelAt(), at(2));
+            expectReadyFrom(monitor, 3.5);
+        }
+    }
+}
+
 TEST(PromptReadinessMonitor, LoadingModelHoldsReadinessUntilTheLimit) {
     Monitor monitor;
     // A loading line with no later model line keeps startup pending even after the marker, so only
@@ -98,8 +161,8 @@
     monitor.recordOutput("model: gpt loading\r\n" + marker, at(1));
     EXPECT_TRUE(monitor.modelLoadingSeen());
     EXPECT_TRUE(monitor.isStartupPending(at(30)));
-    EXPECT_FALSE(monitor.isReady(at(44)));
-    EXPECT_TRUE(monitor.isReady(at(45)));
+    EXPECT_FALSE(monitor.modelReadySeen());
+    expectReadyFrom(monitor, 45);
 
     Monitor loaded;
     loaded.recordOutput("model: gpt loading\r\n", at(1));
@@ -107,7 +170,18 @@
     // quiet gives readiness at 3.5.
     loaded.recordOutput("model: gpt\r\n" + marker, at(2));
     EXPECT_TRUE(loaded.modelReadySeen());
-    EXPECT_TRUE(loaded.isReady(at(3.5)));
+    expectReadyFrom(loaded, 3.5);
+}
+
+TEST(PromptReadinessMonitor, SettledMCPStartDoesNotReleaseALoadingModel) {
+    Monitor monitor;
+    // The MCP servers are done, but the model is still loading, so only the limit releases it.
+    monitor.recordOutput(
+        "model: gpt loading\r\nStarting MCP servers\r\nMCP startup complete\r\n" + marker, at(1));
+    EXPECT_TRUE(monitor.mcpStartupSettled());
+    EXPECT_FALSE(monitor.modelReadySeen());
+    EXPECT_TRUE(monitor.isStartupPending(at(30)));
+    expectReadyFrom(monitor, 45);
 }
 
 TEST(PromptReadinessMonitor, MarkerAfterMCPStartSettlesIt) {
@@ -117,8 +191,7 @@
     EXPECT_FALSE(monitor.mcpStartupSettled());
     monitor.recordOutput(marker + " ", at(3));
     EXPECT_TRUE(monitor.mcpStartupSettled());
-    EXPECT_FALSE(monitor.isReady(at(4.4)));
-    EXPECT_TRUE(monitor.isReady(at(4.5)));
+    expectReadyFrom(monitor, 4.5);
 }
 
 TEST(PromptReadinessMonitor, UnsettledMCPStartGoesStale) {
@@ -128,6 +201,25 @@
     // inclusive.
     EXPECT_TRUE(monitor.isStartupPending(at(9.999)));
     EXPECT_FALSE(monitor.isStartupPending(at(10)));
+    EXPECT_EQ(monitor.lastStartupActivityAt(), at(2));
+    // Going stale only lifts the startup's hold; the missing marker still means the limit.
+    expectReadyFrom(monitor, 45);
+}
+
+TEST(PromptReadinessMonitor, MarkerBeforeAnMCPStartDoesNotSettleIt) {
+    const std::string output = marker + "\r\nStarting MCP servers (2)\r\n";
+    Monitor stale;
+    // Quiet alone would allow 3.5, but the start after the marker holds until it is stale at 10.
+    stale.recordOutput(output, at(2));
+    EXPECT_TRUE(stale.sentinelMatched());
+    EXPECT_FALSE(stale.mcpStartupSettled());
+    expectReadyFrom(stale, 10);
+
+    Monitor limited;
+    // Started at 40 s it would go stale only at 48, so the limit comes first.
+    limited.recordOutput(output, at(40));
+    EXPECT_TRUE(limited.isStartupPending(at(44.999)));
+    expectReadyFrom(limited, 45);
 }
 
 TEST(PromptReadinessMonitor, SettlingWithinOneChunk) {
@@ -159,6 +251,20 @@
     Monitor monitor(config);
     monitor.recordOutput("model: x loading\r\nStarting MCP servers\r\n" + marker + "more", at(1));
     EXPECT_TRUE(monitor.isReady(at(1)));
+}
+
+TEST(PromptReadinessMonitor, UnwatchedStartupLinesHoldNothingBack) {
+    auto config = PromptReadinessConfiguration::codexDefault();
+    // Watched, the loading line would hold until 45 and the MCP start until 9; unwatched, the
+    // marker and its quiet spell decide.
+    config.waitForCodexStartup = false;
+    Monitor loading(config);
+    loading.recordOutput("model: gpt loading\r\n" + marker, at(1));
+    expectReadyFrom(loading, 2.5);
+
+    Monitor starting(config);
+    starting.recordOutput(marker + "\r\nStarting MCP servers\r\n", at(1));
+    expectReadyFrom(starting, 2.5);
 }
 
 TEST(PromptReadinessMonitor, WithoutLimitsOnlyMarkerAndQuietCount) {
@@ -207,8 +313,25 @@
         EXPECT_TRUE(monitor.mcpStartupSeen());
         EXPECT_FALSE(monitor.mcpStartupSettled()) << sentinel.has_value();
         EXPECT_TRUE(monitor.isStartupPending(at(9.9)));
-        EXPECT_FALSE(monitor.isReady(at(9.9)));
-        EXPECT_TRUE(monitor.isReady(at(10)));
+        expectReadyFrom(monitor, 10);
+    }
+}
+
+// Its own lines settle an MCP start without a marker, and quiet alone then decides.
+TEST(PromptReadinessMonitor, NoMarkerConfiguredSettlesAnMCPStartByItsOwnLines) {
+    for (const char* line :
+         {"MCP startup complete", "MCP startup incomplete", "MCP startup failed: x"}) {
+        SCOPED_TRACE(line);
+        PromptReadinessConfiguration config{Seconds(1), Seconds(100), std::nullopt,
+                                            true,       true,         Seconds(8)};
+        Monitor monitor(config);
+        monitor.recordOutput("Starting MCP servers (2)\r\n", at(2));
+        EXPECT_TRUE(monitor.isStartupPending(at(2)));
+        monitor.recordOutput(std::string(line) + "\r\n", at(4));
+        EXPECT_TRUE(monitor.mcpStartupSettled());
+        EXPECT_FALSE(monitor.isStartupPending(at(4)));
+        // One second of quiet after the settling line, well before the start goes stale at 10.
+        expectReadyFrom(monitor, 5);
     }
 }
 
@@ -223,6 +346,15 @@
     const std::string recent = monitor.recentOutput();
     EXPECT_EQ(recent, std::string(4094, 'a') + "e\xCC\x81"
                                                "b");
+}
+
+TEST(PromptReadinessMonitor, RecentOutputDropsOnlyWhatIsPast4096Characters) {
+    Monitor monitor;
+    // Exactly 4096 characters stay whole; one more pushes out the first and nothing else.
+    monitor.recordOutput("b" + std::string(4095, 'a'), at(1));
+    EXPECT_EQ(monitor.recentOutput(), "b" + std::string(4095, 'a'));
+    monitor.recordOutput("c", at(2));
+    EXPECT_EQ(monitor.recentOutput(), std::string(4095, 'a') + "c");
 }
 
 TEST(PromptReadinessMonitor, WaitReturnsOnceReady) {
